When the bot is on a logon where `isDiabloLogon` holds, other users are addressed with a leading "*". Scripts therefore meet two spellings of one account, "Foo" and "*Foo", but the script port's name queries accept only the spelling a list happens to hold. On such a logon, `access`, `userEntry`, `isSafelisted`, `isBanlisted`, `member`, `isChannelBanned` and `friendEntry` should find the account under either spelling. A match on the spelling the script gave must win, and on other logons the answers must stay as they are. Otherwise scripts treat known users as strangers.

Each of these queries except `friendEntry` hands the script's `name` straight to the part of the bot that owns the data. `access` passes it to `GetAccess`, `isSafelisted` to `IsSafelisted`, `isBanlisted` to `IsBanlisted`, and `isChannelBanned` to `isBanned`. `friendEntry` compares it with each `e.name` itself. Letter case is forgiven in several of these places, but no line here treats a leading "*" as anything other than part of the name.

That matters because the bot has a kind of logon, reported by `isDiabloLogon`, on which other users are addressed with a leading "*". A script that builds a whisper on such a logon has "*Foo" in hand, while the owner who filled in a list may well have typed "Foo". Both mean the same account, yet the port answers as if they were two.

Take `isBanlisted("*Foo")` while the banlist holds "Foo". The banlist looks a name up by its lower-cased form, so it searches for "*foo", holds only "foo", and the script gets false. With the new behaviour the first question gives the same false, the port then asks for "Foo", and the script gets true. If the script passes "Foo" to begin with, the first question already succeeds and the second is never asked.

The mismatch can also run the other way. Suppose the channel list holds a member whose `Username` is "*Foo" and the script calls `member("Foo")`. Today the comparison of `Username` with `name` can never accept that entry, so the result is `std::nullopt`. I do not want to assume that every list drops the mark before storing a name, because that would have to be checked list by list. So the alternative spelling goes in both directions: a marked name is also tried without its mark, and an unmarked one is also tried with it.

The simplest fix would be to strip the "*" from `name` at the top of each query. I reject it because it loses entries that are stored with the mark and that a script finds today by passing "*Foo". Trying the given spelling first and the other one only after a miss keeps those hits. It also settles what happens when both spellings are listed: the one the script wrote wins.

The rule belongs in one place, since seven queries need it and seven copies would soon differ. I put it in a small function template, `findEitherSpelling`, in the anonymous namespace next to `kSidWriteUserData`. It takes the bot, the name and a callable that looks up one spelling. The callable may return a bool or an optional, because both can be tested for a hit, so list membership and record lookups share the same code. Keeping it local to this source file also leaves the class declaration alone.

The template calls the lookup once, and returns that result if it is a hit or if `isDiabloLogon` is false. On any other logon, a name that begins with "*" is therefore looked up literally and the second spelling is never tried. Scripts there get the answers they get now. The flag is read during the call, which fits the port's habit of caching nothing, so a change of logon takes effect at the next query.

Two inputs have no sensible second spelling. For an empty name, adding the mark would give a bare "*", and for "*", removing it would give an empty string. Neither names an account, and an empty string is an awkward thing to ask a list about. In both cases the template returns the first result without a second lookup.

`access` needs more care than the others because it returns a plain int. Treating 0 as a miss would be wrong: a user listed as "*Foo" with access 0 would be passed over in favour of a separate "Foo" with access 50, and the script would read 50. So the lookup decides by `contains` whether a spelling is known, and only then reads the number. In this example the answer is 0, since the given spelling is listed.

The bot's own name is a special case inside `access`. It carries its own access level and probably need not have a record in the user table, so `contains` alone could miss it. I therefore also accept a spelling for which `isBotName` is true, and "*" followed by the bot's name then gets the same number as the bare name. When neither spelling is known, `access` still returns `GetAccess(name)` for the name as given, so the number for a stranger remains the database's own choice.

`userEntry` keeps its present test: a spelling that `contains` rejects gives `std::nullopt`, and the getters run only for one that it accepts. All three values must come from the same spelling, so the lookup builds the whole `UserEntry` from one argument. It does not adopt the `isBotName` exception, because it describes a record in the table, and a bot without a record should go on giving an empty optional.

In `member`, the check on the answer from `FindMember` has to move inside the lookup and compare with the spelling being tried. If it still compared with the original `name`, asking for "*Foo" would fetch "Foo" on the second attempt and then refuse it. The check is otherwise unchanged, so an empty `Username` still counts as not found. The returned member and the returned friend carry the name as their list spells it, which a script may notice when it asked for the other form.

I leave `canActOn` on the names exactly as given. It answers whether one user may act on another, which is a decision about permission and not a lookup, and changing who counts as whom there deserves its own discussion. For `friendEntry`, the whole list is searched for the given spelling before the other is tried, so an exact match far down the list beats an alternative one near the top. Among entries of the same spelling, list order still decides.

The tests should put the bot on a logon where `isDiabloLogon` is true and run each of the seven queries with the mark missing from the list and with it missing from the question. They should also pin down that the given spelling wins when both are listed, including the access 0 case, and that "" and "*" find no account through a second attempt. The same questions on another kind of logon should show that "*Foo" does not find "Foo". The description at the head of the file should gain a sentence on this too, since a reader would otherwise expect purely literal matching.

@@ -5,6 +5,9 @@
  * friend or clan member give an empty optional when the name matches nothing. Connecting,
  * disconnecting and the profile packet go through the bot's one TCPConnection, and pumpEvents lets
  * the bot go on working while a script waits.
+ *
+ * On a Diablo II logon users are addressed as "*Name". There the queries that look one account up
+ * in a list accept the name with or without the "*", whichever way the list holds it.
  */
 #include "scripting/botscriptport.h"
 
@@ -30,6 +33,22 @@
 
 namespace {
 constexpr std::uint8_t kSidWriteUserData = 0x27;
+// Stands before the names of other users on a Diablo II logon.
+constexpr QChar kAddressMark = u'*';
+
+// Looks `name` up with `find`, which takes one spelling and returns a bool or an optional. On a
+// Diablo II logon a miss is followed by a second try with the other spelling: "Foo" for "*Foo" and
+// "*Foo" for "Foo". The spelling given is tried first, so it wins when a list holds both.
+template <typename Find>
+auto findEitherSpelling(const Bot& bot, const QString& name, const Find& find) {
+    auto found = find(name);
+    if (found || !bot.isDiabloLogon()) return found;
+    const bool marked = name.startsWith(kAddressMark);
+    const QString plain = marked ? name.mid(1) : name;
+    // An empty name and a lone "*" name no account, so they have no other spelling.
+    if (plain.isEmpty()) return found;
+    return find(marked ? plain : QString(kAddressMark + plain));
+}
 }
 
 void BotScriptPort::addChat(const QString& text, Rgb color, bool saveLine) {
@@ -47,14 +66,30 @@
 QString BotScriptPort::trigger() const { return m_bot.commands().trigger(); }
 bool BotScriptPort::isOnline() const { return m_bot.connection().online(); }
 
-int BotScriptPort::access(const QString& name) const { return m_bot.users().GetAccess(name); }
+int BotScriptPort::access(const QString& name) const {
+    const UserDatabase& users = m_bot.users();
+    // The number itself cannot tell a miss, as a listed user may have access 0. The bot's own name
+    // counts as found even when no record lists it.
+    const std::optional<int> found =
+        findEitherSpelling(m_bot, name, [&](const QString& spelling) -> std::optional<int> {
+            if (!users.contains(spelling) && !users.isBotName(spelling)) return std::nullopt;
+            return users.GetAccess(spelling);
+        });
+    // The database also answers for a stranger, under the name as it was given.
+    return found ? *found : users.GetAccess(name);
+}
 
 std::optional<ScriptBotPort::UserEntry> BotScriptPort::userEntry(const QString& name) const {
     const UserDatabase& users = m_bot.users();
-    // Tested first because the getters below return plain values that are not checked for a miss.
-    // A listed user with access 0 thus stays distinct from an unknown name, which gives nullopt.
-    if (!users.contains(name)) return std::nullopt;
-    return UserEntry{users.GetAccess(name), users.GetFlags(name), users.GetRank(name)};
+    return findEitherSpelling(
+        m_bot, name, [&](const QString& spelling) -> std::optional<UserEntry> {
+            // Tested first because the getters below return plain values that are not checked for
+            // a miss. A listed user with access 0 thus stays distinct from an unknown name, which
+            // gives nullopt.
+            if (!users.contains(spelling)) return std::nullopt;
+            return UserEntry{users.GetAccess(spelling), users.GetFlags(spelling),
+                             users.GetRank(spelling)};
+        });
 }
 
 bool BotScriptPort::canActOn(const QString& speaker, const QString& target) const {
@@ -62,11 +97,15 @@
 }
 
 bool BotScriptPort::isSafelisted(const QString& name) const {
-    return m_bot.safelist().IsSafelisted(name);
+    return findEitherSpelling(m_bot, name, [&](const QString& spelling) {
+        return m_bot.safelist().IsSafelisted(spelling);
+    });
 }
 
 bool BotScriptPort::isBanlisted(const QString& name) const {
-    return m_bot.banlist().IsBanlisted(name);
+    return findEitherSpelling(m_bot, name, [&](const QString& spelling) {
+        return m_bot.banlist().IsBanlisted(spelling);
+    });
 }
 
 QStringList BotScriptPort::memberNames() const {
@@ -80,13 +119,17 @@
 }
 
 std::optional<ChannelMember> BotScriptPort::member(const QString& name) const {
-    ChannelMember m = m_bot.channelList().FindMember(name);
-    // FindMember returns a plain member, not an optional, so its answer is checked here. An empty
-    // Username counts as not found, and a name that differs in more than case is refused: asking
-    // for "Foo" accepts "FOO" but not "Foobar".
-    if (m.Username.isEmpty() || m.Username.compare(name, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return m;
+    const ChannelList& list = m_bot.channelList();
+    return findEitherSpelling(
+        m_bot, name, [&](const QString& spelling) -> std::optional<ChannelMember> {
+            ChannelMember m = list.FindMember(spelling);
+            // FindMember returns a plain member, not an optional, so its answer is checked here.
+            // An empty Username counts as not found, and a name that differs from the spelling
+            // tried in more than case is refused: "Foo" accepts "FOO" but not "Foobar".
+            if (m.Username.isEmpty() || m.Username.compare(spelling, Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            return m;
+        });
 }
 
 QStringList BotScriptPort::wildcardMembers(const QString& pattern) const {
@@ -94,15 +137,21 @@
 }
 
 bool BotScriptPort::isChannelBanned(const QString& name) const {
-    return m_bot.channelList().isBanned(name);
+    return findEitherSpelling(m_bot, name, [&](const QString& spelling) {
+        return m_bot.channelList().isBanned(spelling);
+    });
 }
 
 std::optional<ScriptBotPort::FriendEntry> BotScriptPort::friendEntry(const QString& name) const {
-    // Case is ignored and the first match in list order wins.
-    for (const Friendslist::Entry& e : m_bot.friendsList().entries())
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return FriendEntry{e.name, e.productText, e.statusText, e.locationText, e.locationName};
-    return std::nullopt;
+    return findEitherSpelling(
+        m_bot, name, [&](const QString& spelling) -> std::optional<FriendEntry> {
+            // Case is ignored and the first match in list order wins.
+            for (const Friendslist::Entry& e : m_bot.friendsList().entries())
+                if (e.name.compare(spelling, Qt::CaseInsensitive) == 0)
+                    return FriendEntry{e.name, e.productText, e.statusText, e.locationText,
+                                       e.locationName};
+            return std::nullopt;
+        });
 }
 
 QStringList BotScriptPort::clanMembers() const {
